The restore test compares views and triggers by kind and name, so one of the build's own triggers left in another form passes that check. Have the tests notice this right after a restore, and pin down which foreign objects are reported, that reporting drops nothing, and that dropping takes the same ones.

After `RestoreDatabase`, the test compares `objects(db())` with `build`. That list comes from `FileViewsAndTriggers`, which gives a type and a name for each object and nothing of its statement. The crafted copy replaces `tr_sums_d_ins` by a trigger of the same name with another body. Such a trigger reads "trigger tr_sums_d_ins" in both lists, so the comparison cannot tell whether the restore made it again. The price check after `receive()` would notice a wrong body, but only once the login has run, and the login may have mended what the restore left.

`ForeignSchemaObjects` answers the missing question. It is declared to know a file's trigger only in the form this build makes, and to read without writing. I expect it to be empty directly after the restore and before `logIn()`, so the restore itself is held to its promise. Comparing the stored SQL with a new shop's would be the other way, but that would tie the test to spacing and comments in the statement text, which do not matter here.

The report deserves a case of its own, because an empty result alone would also come from a function that finds nothing. With the foreign script run on the shop, the sorted report should be "trigger tr_cheap_goods on t_bill_detail", "trigger tr_sums_d_ins on t_bill_detail" and "view v_every_goods". The second entry is the one a comparison by name misses. `objects(db())` must be the same before and after the report, which shows that nothing was dropped by asking.

`DropForeignSchemaObjects` should then return those same three entries, and a further report should be empty. The declarations promise no order, so I sort both lists before comparing them. This case stops at the drop and does not expect the build's own trigger to be back, since making it again is probably the login's part. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
 
     RestoreDatabase(db(), copy, BackupFileIn(backups, BackupTimeStamp(), QStringLiteral("恢复前的备份")));
     // The build's own trigger is made again with the restore; the login finds them all so.
+    // In the build's form too, which objects() does not tell: it reads names alone.
+    EXPECT_EQ(ForeignSchemaObjects(db()), QStringList());
     EXPECT_EQ(objects(db()), build);
     EXPECT_EQ(logIn(), QStringLiteral("logged in"));
     EXPECT_EQ(objects(db()), build);
@@ -107,6 +109,25 @@
     receive();
     EXPECT_EQ(otherPrices(), QStringLiteral("8.5 12.0"));
     EXPECT_TRUE(test::BooksBalance(db()));
+}
+
+// The report names what the drop takes, the build's own trigger in another form among them,
+// and leaves the file as it is.
+TEST_F(ForeignObjectsTest, TheReportNamesWhatTheDropTakesAndDropsNothing)
+{
+    db().execScript(QString::fromLatin1(kForeign));
+    const QStringList held = objects(db());
+    QStringList reported = ForeignSchemaObjects(db());
+    EXPECT_EQ(objects(db()), held);
+
+    QStringList dropped = DropForeignSchemaObjects(db());
+    reported.sort();
+    dropped.sort();
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("trigger tr_cheap_goods on t_bill_detail"),
+                                     QStringLiteral("trigger tr_sums_d_ins on t_bill_detail"),
+                                     QStringLiteral("view v_every_goods")}));
+    EXPECT_EQ(dropped, reported);
+    EXPECT_EQ(ForeignSchemaObjects(db()), QStringList());
 }
 
 // Written into the file itself (by hand, or by a restore of an earlier release): the login
